The path tests check a closing separator only on "Daten", "C:", "/" and the empty path. Folders that already end in a backslash, or that mix both separators, have no such check, and finding a path's last separator and respelling its separators are not tested directly. Add cases for these, so that a slip in the separator rules shows up here and not in a wrongly built path.

The present checks of WithTrailingSeparator use four inputs: "Daten" becomes "Daten/", "C:" becomes "C:\", and "/" and the empty path stay as they are. None of them ends in a backslash, and none contains both characters. The helpers in files/PathSeparator.h treat "\" and "/" alike when reading a path, but pick one of them when writing, and mixed input is where those two rules can be confused.

A concrete slip shows the gap. Suppose WithTrailingSeparator compared the last character with the separator that JoinSeparatorFor picks, instead of accepting either one. The four present inputs would still give the expected texts. The folder "/home/u\" would not: the join rule picks "/" for it, so the slip would produce "/home/u\/", while the correct answer is the folder unchanged. The new check on that input fails in this case. "Daten\" covers the simpler mistake of accepting "/" alone, and "C:\Daten/Briefe" must become "C:\Daten/Briefe/", which shows that the earlier backslash is kept.

LastPathSeparator, EndsWithPathSeparator and WithSeparators deserve checks of their own, because joining builds on the last two, and a failure seen through a joined path does not say which step is wrong. I put the first two into one table, since they answer related questions about the same path. For "C:\Daten/Briefe" the last separator is at index 8 and the path does not end with one. For "C:/Daten\" the index is also 8, but the path does end with one. Having the mixed form in both orders matters: a search that preferred one character over the other would answer 2 for one of these two paths. Paths without a separator, including "C:" and the empty text, must give -1.

For WithSeparators I want both directions on the same mixed path, plus a server name. "\\PC1/Test" written with slashes is "//PC1/Test", so the two leading characters both survive. That is worth fixing in a check because BuildFilename is documented to make runs of separators one, and someone could expect the same here. The function only exchanges characters, and the test should say so.

I considered extending the BuildFilename tables instead, but that function also resolves dots and normalises separators, which would hide the details I am after. I also leave CombinePath out of the new cases, since its rules live in its own source file and would have to be checked there first. The expected values here follow directly from the inline helpers, the tests work on text alone and need no temporary folder, and no new include is necessary because the helpers come from the same header as JoinSeparatorFor.

@@ -156,6 +156,11 @@
     EXPECT_EQ(WithTrailingSeparator("Daten"), CString("Daten/"));
     EXPECT_EQ(WithTrailingSeparator("C:"), CString("C:\\"));
     EXPECT_EQ(WithTrailingSeparator("/"), CString("/"));
+    // Either character at the end is enough, even where the join rule picks the other one, as for
+    // "/home/u\". A mixed folder gets "/" and keeps the separators it is written with.
+    EXPECT_EQ(WithTrailingSeparator("Daten\\"), CString("Daten\\"));
+    EXPECT_EQ(WithTrailingSeparator("/home/u\\"), CString("/home/u\\"));
+    EXPECT_EQ(WithTrailingSeparator("C:\\Daten/Briefe"), CString("C:\\Daten/Briefe/"));
     // An empty path stays empty, as a separator would turn it into the root folder.
     EXPECT_EQ(WithTrailingSeparator(""), CString(""));
 }
@@ -168,6 +173,33 @@
     // the slash run of the first table expects "/Extern/B" below the base instead.
     EXPECT_EQ(BuildFilename("/home/u", "/etc/hosts"), CString("/etc/hosts"));
     EXPECT_EQ(BuildFilename("/", "../x"), CString("/x"));
+}
+
+TEST(PathFunctionsTest, TheLastSeparatorAndTheSpellingOfSeparators)
+{
+    const struct
+    {
+        const char* path;
+        int last;
+        bool atEnd;
+    } paths[] = {
+        {"", -1, false},
+        {"Daten", -1, false},
+        {"C:", -1, false},
+        {"/", 0, true},
+        {"/home/u/", 7, true},
+        {"C:\\Daten/Briefe", 8, false},
+        {"C:/Daten\\", 8, true},
+    };
+    // The last two rows mix the characters in both orders: the later one counts, whichever it is.
+    for (const auto& item : paths) {
+        EXPECT_EQ(LastPathSeparator(item.path), item.last) << item.path;
+        EXPECT_EQ(EndsWithPathSeparator(item.path), item.atEnd) << item.path;
+    }
+    EXPECT_EQ(WithSeparators("C:\\Daten/Briefe", '/'), CString("C:/Daten/Briefe"));
+    EXPECT_EQ(WithSeparators("C:\\Daten/Briefe", '\\'), CString("C:\\Daten\\Briefe"));
+    // Characters are only exchanged: the two in front of a server name stay two.
+    EXPECT_EQ(WithSeparators("\\\\PC1/Test", '/'), CString("//PC1/Test"));
 }
 
 TEST(PathFunctionsTest, ExtensionTitleAndFolderReplacements)
